When the name row opens, a results window grows downward from wherever it stands. On a low screen, or after the user has dragged the window down, the name field and its Print button can end up below the screen edge, where the pupil cannot see what is being typed. The grown window should move up by as much as it needs, as far as the top of the usable screen area allows. After printing it should return to its earlier place, unless the user has moved it meanwhile. Windows that already fit should stay where they are.

Opening the name row is purely a change of height today. `growForName` calls `resizeContent` with `d.grownHeight`, and that function calls `setDesignedSize` and activates the layout. Neither `growForName` nor `resizeContent` looks at the screen or at the window's position. A resize of a top-level window normally keeps its top-left corner, so all the extra height goes to the bottom edge.

That matters because the bottom is presumably where the new controls appear. `growForName` enables `EditField1` and `PushButton4` right after the resize, so these are the controls the pupil needs next. If the bottom edge passes the end of the screen, the pupil is asked for a name in a field that may be out of sight. The window can be dragged up by hand, but a child using the program should not have to work that out.

Suppose the usable screen area is 728 pixels high and starts at 0, so its last row is 727. Suppose also that the window frame starts at 114 and is 660 pixels high once grown; these heights are my own assumption, since the real ones come from the `Design`. Today the frame's last row is 773, which puts 46 rows below the usable area. With the new code the top becomes 114 minus 46, which is 68, and the last row is exactly 727. After printing, the window shrinks and goes back to 114.

On a taller screen nothing should change. If the usable area ends at 1039 and the window starts at 270, the same 660-pixel frame ends at 929. The overhang is then negative, so `growOnScreen` returns before it moves or records anything. The window grows exactly as it does now, and the later shrink finds no recorded place to return to.

One alternative is to centre the window again after growing, because `DesignedWindow` offers `centreOnScreen`. I reject that, because it would also move windows that fit, and it would discard a position the user chose. It places the window on the main screen too, so a window dragged to a second monitor would jump away. Moving up by just the overhang disturbs the user least.

The move belongs beside `resizeContent` and not inside it. `resizeContent` is a plain sizing helper, and a window that is still being set up has no earlier place worth remembering. Growing and shrinking are also not symmetrical: one may record a place and the other consumes it. Two small helpers that both call `resizeContent` keep these roles apart, and `growForName` and `shrinkAfterPrint` each still need a single call for their sizing.

The order inside `growOnScreen` is deliberate. I look up the screen before the resize, from the centre of the short frame, because the centre of the grown frame could already lie below the screen. `QGuiApplication::screenAt` can return null for a point outside every screen, so the primary screen is the fallback, and an empty rectangle covers the case of no screen at all. I use `availableGeometry` so that panels and docks count as occupied. I measure the frame only after `resizeContent`, whose layout activation exists so that the window takes its new size at once.

A very low screen needs a limit. With a usable height of 600 and a frame starting at 50, the 660-pixel frame would end at 709, so the overhang is 110 and the wanted top would be -60. That would push the title bar, and probably the menu bar, off the screen. The new top is therefore never above the top of the usable area, which gives 0 here and leaves 60 rows below it. This is still better than today's 110 rows. A window that already stands at or above that limit is left alone, so the code never pushes a window down.

Shrinking has to respect the user. Between the two steps the pupil types a name and probably goes through a print dialog, and the window may be dragged in that time. I therefore record two points: the place before the move and the place the window was moved to. `shrinkInPlace` returns the window only when `pos()` still equals the second point. If a window manager adjusts the requested position, the comparison fails and the window simply stays where it is, which is harmless.

The two points need a home that lasts between the calls. These are free functions that receive the `DesignedWindow`, the `Controls` and the `Design`. Both structs are declared in the header, and neither holds changing state of this kind. A static variable in this file would be shared by the two results windows. Dynamic properties on the window belong to exactly one window and disappear with it, so I use those. `shrinkInPlace` clears them every time, whether or not it moved the window, so an old place cannot affect a later round of growing and printing.

Some limits are acceptable. On platforms such as Wayland a program cannot position its own top-level windows, so there the behaviour probably stays as it is today. With monitors stacked one above the other, a window reaching into the lower one is still moved up, because only the screen holding its centre is considered. That is slightly more movement than necessary, but the window ends up whole on one screen. A second grow call on a window that already fits, or already sits at the limit, does not overwrite the recorded place.

A test can place a window so that its grown frame passes the bottom of `availableGeometry`, call `growForName`, and check that the frame ends on the last usable row with its left edge unchanged. Calling `shrinkAfterPrint` should then restore the first position. Further cases should pin down a window with enough room, which must not move, and a window moved by hand between the two calls, which must keep its new place. A grown height larger than the screen should put the frame's top at the top of the usable area.

@@ -4,7 +4,8 @@
  * properties, places every control and returns the pointers by value; it connects no handlers, so
  * the caller binds them. writeResultTexts fills the sentences and captions from a ResultTexts
  * block and the shared round state in mGlobals. growForName opens the name row at the grown
- * height, and shrinkAfterPrint returns to the short height.
+ * height and moves the window up where the row would fall below the screen. shrinkAfterPrint
+ * returns to the short height and to the place the window had before that move.
  */
 #include "results/ResultsWindowParts.h"
 
@@ -23,10 +24,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 namespace ResultsWindowParts {
 
 namespace {
+
+// Dynamic properties of a window that was moved up to show its name row: its place before the
+// move, and the place it was moved to. A window that was not moved has neither.
+constexpr char kPlaceBefore[] = "resultsPlaceBefore";
+constexpr char kPlaceRaised[] = "resultsPlaceRaised";
 
 // Each caption is a FittingButton at size 24, so a caption too wide for its box in some language
 // is drawn smaller rather than cut off.
@@ -69,6 +77,51 @@
     // The window takes its new size now, not at the next turn of the event loop.
     if (QLayout* layout = window.layout())
         layout->activate();
+}
+
+// The usable part of the screen that holds the middle of the window, without panels and docks;
+// empty when there is no screen at all.
+QRect screenRoom(const DesignedWindow& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Grows the window and, where its bottom edge then lies below the usable screen, moves it up by
+// just that much. A window that fits stays where it is.
+void growOnScreen(DesignedWindow& window, int height)
+{
+    // Taken before the resize: the middle of the grown window may lie off the screen.
+    const QRect room = screenRoom(window);
+    resizeContent(window, height);
+
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - room.bottom();
+    if (room.isEmpty() || below <= 0)
+        return;
+    // The title bar stays in reach even when the window is taller than the screen.
+    const int top = qMax(room.top(), frame.top() - below);
+    if (top >= frame.top())
+        return;
+    window.setProperty(kPlaceBefore, frame.topLeft());
+    window.move(frame.left(), top);
+    window.setProperty(kPlaceRaised, window.pos());
+}
+
+// Shrinks the window and undoes the move of growOnScreen, unless the user has moved the window
+// since then.
+void shrinkInPlace(DesignedWindow& window, int height)
+{
+    resizeContent(window, height);
+    const QVariant before = window.property(kPlaceBefore);
+    const QVariant raised = window.property(kPlaceRaised);
+    if (before.isValid() && window.pos() == raised.toPoint())
+        window.move(before.toPoint());
+    // An invalid value removes the property, so the next growth starts afresh.
+    window.setProperty(kPlaceBefore, QVariant());
+    window.setProperty(kPlaceRaised, QVariant());
 }
 
 } // namespace
@@ -203,7 +256,8 @@
 // later reuse that text.
 void growForName(DesignedWindow& window, const Controls& c, const Design& d)
 {
-    resizeContent(window, d.grownHeight);
+    // The name row must be in sight before the field takes the focus.
+    growOnScreen(window, d.grownHeight);
     c.EditField1->setEnabled(true);
     c.PushButton4->setEnabled(true);
     c.PushButton4->setVisible(true);
@@ -212,10 +266,11 @@
     c.PushButton3->setVisible(false);
 }
 
-// The date-and-time text is left as it is, so a later report still carries it.
+// The date-and-time text is left as it is, so a later report still carries it. A window that
+// growForName moved up goes back to its earlier place.
 void shrinkAfterPrint(DesignedWindow& window, const Controls& c, const Design& d)
 {
-    resizeContent(window, d.shortHeight);
+    shrinkInPlace(window, d.shortHeight);
     c.PushButton4->setVisible(false);
     c.PushButton4->setEnabled(false);
     c.PushButton3->setVisible(true);
